When a data file is present in a data root but cannot be used, because it is not a regular file, is a link to an unreachable target or is not readable by the user, `not_found_message()` says that the file is absent. Under `QEKIT_DATA_DIR` it even advises copying the file to the place where it already is. The message should instead name each such path with what is wrong with it, and give advice that fits. The texts for a file that is simply missing, and for a `QEKIT_DATA_DIR` that is not a folder, should stay as they are, and so should the results of `find_data()`.

`find_data()` accepts a candidate only when `readable_file()` returns true. That function joins three tests: `stat()` succeeds, the mode is that of a regular file, and `access()` grants reading. A single `bool` comes out, so a missing file, a folder and a file without read permission all look the same to the search. That is enough for the search, which only has to move on to the next root.

It is not enough for `not_found_message()`. Under an override, this function checks whether the override is a folder, and if so it goes straight to the statement that the file is not in `QEKIT_DATA_DIR`. It never looks at the file itself. The statement is false when the file is there with the wrong permissions, and the advice to copy it there sends the user in the wrong direction. The callers put this text into the error they raise, so it is probably the main clue that a user gets.

Take `QEKIT_DATA_DIR` set to `/srv/d` and the relative path `examples/ratio_p.dat`, where the file exists but the user may not read it. Today the message is "'examples/ratio_p.dat' is not in QEKIT_DATA_DIR /srv/d (it replaces the shipped data: copy the file there, or unset QEKIT_DATA_DIR)". With the new code it becomes "'examples/ratio_p.dat' cannot be used: /srv/d/examples/ratio_p.dat is not readable by this user (QEKIT_DATA_DIR replaces the shipped data: mend the file there, or unset QEKIT_DATA_DIR)". `find_data()` returns an empty string in both versions.

I want the search and the message to share one judgement, so I replace `readable_file()` with `file_state()`, which returns a `FileState`. Keeping the `bool` and adding a second function for the diagnosis would be a smaller step, but then two sets of rules could drift apart, and the message might explain a rejection that the search never made. `FileState::usable` requires exactly the three conditions that `readable_file()` requires now, so `find_data()` still picks the same candidate from the same roots.

The broken link needs one extra call. `stat()` follows links, so a link with a missing target fails in the same way as a name that does not exist. When `stat()` fails, I therefore ask `lstat()`, which examines the link itself. If that succeeds, the name is present and its target is the problem. The target may be gone or may lie behind a folder that the user cannot enter, so the wording is "is a link whose target cannot be reached", which is true in both cases.

A path can also fail because a folder above it denies access, and then `lstat()` fails as well. I count that as `missing` on purpose. One of the roots is the source tree of the build, which may well lie in somebody's private home folder on a machine with an installed program. If that root counted as a present but unusable copy, a simple typing mistake in a file name would produce a complaint about a folder that has nothing to do with it. We do not know that the file is there, so the ordinary text remains the better answer.

Without an override there are several roots, and more than one can hold an unusable copy. `unusable_copies()` goes through `data_roots()` in order and joins what it finds with commas, so a single line still names every such path. Reporting just the first would make the user repair one copy without learning of the next. Roots where nothing stands are left out of that text, because the copy that is already in place is the more useful lead.

The order of checks in `not_found_message()` matters. An override that is not a folder comes first, with its present text, since no file below it can be examined in a meaningful way. Unusable copies come next, and their closing hint depends on whether `dir` is empty. After that come the existing texts for an absent file. The header documents the "is in none of" form, which still applies when nothing stands at the path. The comment at the top of the file needs to mention the folders too, because the message now depends on their contents as well as on the environment.

A test can point `QEKIT_DATA_DIR` at a temporary folder and put a subfolder, a dangling link and an unreadable file there. For each one it should check that `find_data()` returns an empty string and that the message contains the full path and the matching fault. The unreadable case has to be skipped for the superuser, for whom `access()` normally grants reading whatever the mode says. Two more checks should pin the unchanged texts, one for an absent file and one for an override that names no folder.

@@ -1,8 +1,9 @@
 /*
  * Finds data files by trying a short list of folders in order and taking the first that holds the
  * file. find_data() walks the roots of data_roots() and returns an empty string when none fits;
- * not_found_message() then words the failure for the user. Both read QEKIT_DATA_DIR afresh, so the
- * message matches the search only while the environment stays unchanged.
+ * not_found_message() then words the failure for the user, and tells a missing file from one that is
+ * present but unusable. Both read QEKIT_DATA_DIR and the folders afresh, so the message matches the
+ * search only while neither changes.
  */
 #include "qekit/datapath/DataPath.h"
 
@@ -26,10 +27,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool readable_file(const std::string& path) {
+// What stands at the path of a wanted file; the search takes a `usable` one only.
+enum class FileState { usable, missing, broken_link, not_regular, unreadable };
+
+FileState file_state(const std::string& path) {
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // stat() follows links and lstat() does not: a name that only lstat() finds is a link
+        // whose target is gone or out of reach.
+        return lstat(path.c_str(), &st) == 0 ? FileState::broken_link : FileState::missing;
+    }
     // The regular-file test matters because access() alone would also accept a readable folder.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (!S_ISREG(st.st_mode)) return FileState::not_regular;
+    return access(path.c_str(), R_OK) == 0 ? FileState::usable : FileState::unreadable;
 }
 
 // The folder of QEKIT_DATA_DIR; empty when the variable is unset or empty.
@@ -41,6 +51,29 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with a file that is present; empty when it is usable or missing.
+std::string fault(FileState state) {
+    switch (state) {
+        case FileState::broken_link: return "is a link whose target cannot be reached";
+        case FileState::not_regular: return "is not a regular file";
+        case FileState::unreadable: return "is not readable by this user";
+        case FileState::usable:
+        case FileState::missing: break;
+    }
+    return {};
+}
+
+// The paths in all roots where `relative` is present but unusable, each with its fault.
+std::string unusable_copies(const std::string& relative) {
+    std::string copies;
+    for (const std::string& root : data_roots()) {
+        const std::string path = root + "/" + relative;
+        const std::string problem = fault(file_state(path));
+        if (!problem.empty()) copies += (copies.empty() ? "" : ", ") + path + " " + problem;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -64,14 +97,23 @@
     if (!relative.empty() && relative.front() == '/') return relative;
     for (const std::string& root : data_roots()) {
         const std::string candidate = root + "/" + relative;
-        if (readable_file(candidate)) return candidate;
+        if (file_state(candidate) == FileState::usable) return candidate;
     }
     return {};
 }
 
 std::string not_found_message(const std::string& relative) {
-    if (const std::string dir = override_folder(); !dir.empty()) {
-        if (!is_folder(dir)) return "QEKIT_DATA_DIR names " + dir + ", which is not a folder";
+    const std::string dir = override_folder();
+    if (!dir.empty() && !is_folder(dir)) return "QEKIT_DATA_DIR names " + dir + ", which is not a folder";
+    // Comes before the texts for an absent file: their advice to supply the file would mislead
+    // when it is already in place.
+    if (const std::string copies = unusable_copies(relative); !copies.empty()) {
+        return "'" + relative + "' cannot be used: " + copies +
+               (dir.empty() ? " (set QEKIT_DATA_DIR to a folder that holds a usable copy)"
+                            : " (QEKIT_DATA_DIR replaces the shipped data: mend the file there, "
+                              "or unset QEKIT_DATA_DIR)");
+    }
+    if (!dir.empty()) {
         return "'" + relative + "' is not in QEKIT_DATA_DIR " + dir +
                " (it replaces the shipped data: copy the file there, or unset QEKIT_DATA_DIR)";
     }
